Only the titled open dialog goes through the program's dialog runner. Opening files, opening with a starting filter, saving and choosing a folder each put up a real window even when a runner is installed to answer dialogs. A test that reaches one of them therefore waits for a user.

Make every file and folder dialog here answerable by the installed runner, the folder dialog included. With no runner installed, users should get the same filters, starting folder, proposed name and results as today, and cancelling must still give an empty result and leave the caller's filter index alone.

The program has one agreed way to run a modal dialog, `ExecDialog`. Normally it calls the dialog's own `exec`, but a test can install a runner that fills the dialog in and answers at once. In this code only `OpenFileTitled` uses it. The other four methods of `TWidgetFileDialogs` start their dialogs in ways the runner never learns about.

There are two separate causes. `OpenFilesWithFilter` and `SaveFile` build a `QFileDialog` themselves and then call `dialog.exec()` directly. `OpenFiles` and `SelectFolder` use the static functions `getOpenFileNames`, `getOpenFileName` and `getExistingDirectory`, which create, run and destroy the dialog inside Qt. For the first pair, replacing the call would be enough. For the second pair there is no dialog object to hand to `ExecDialog`, so those methods have to build one.

The smallest fix would be to swap the two `exec` calls and write out two more dialogs by hand. That would leave five methods each repeating the parent, the filter conversion, the file mode and the check for acceptance, and such repetition makes it easy for the methods to differ. I prefer one small local class, `TFileDialogRun`, that owns the `QFileDialog` and offers a single `Run`, which calls `ExecDialog`. Since the dialog is a private member, a method that uses the class cannot call `exec` on it by accident.

The class goes into an unnamed namespace after `DialogFilter`, because its constructor calls that function and nothing outside this source needs the class. The public methods keep their signatures, so callers that go through `IFileDialogs` compile and behave as before. The include for `ExecDialog` must already be present, since `OpenFileTitled` calls it today, so no new header is needed.

The constructor takes the title, the filter, the folder and the file mode. It uses `QApplication::activeWindow()` as parent, as all five methods do now. An empty title leaves Qt's own caption in place, which is also what the present code relies on when it passes `QString()`. For a folder the filter is empty too. `DialogFilter` then has no caption and mask pair to convert and returns an empty string, so the dialog gets no name filter.

The folder dialog needs one extra setting. `getExistingDirectory` shows directories only by default, whereas a `QFileDialog` built by hand does so only when `ShowDirsOnly` is set. Without that option the user would start seeing files in a dialog that picks folders. I therefore set it whenever the mode is `QFileDialog::Directory`, and I do so before `setFileMode`, because Qt asks for options to be set before other properties of the dialog.

`OpenFiles` does not need a dialog of its own any more. It is `OpenFilesWithFilter` without a wish about the filter, and that method already treats an index outside the list as no wish. So `OpenFiles` passes a local index of 0 and ignores what comes back in it. A single choice comes back as a list of one name, and a cancelled dialog gives an empty list, which matches what callers get today.

Take the filter `Word|*.doc;*.docx|All|*.*` in the folder `/tmp` with `several` false, and a runner that selects `/tmp/a.docx` and returns `Accepted`. Under the present lines `OpenFiles` calls `getOpenFileName`, the runner is never asked, and a window waits for someone to click. Under the new lines the runner receives a `QFileDialog` whose filters are `Word (*.doc *.docx)` and `All (*.*)`, and the method returns a list holding `/tmp/a.docx`.

The same filter shows that the index rules survive. With `filterIndex` at 2, `OpenFilesWithFilter` starts on `All (*.*)`, both now and afterwards. If the runner switches to the Word filter and accepts, the index becomes 1. If the runner rejects, the method returns before it touches the index, so the caller still has 2. A chosen filter that is not in the list gives 0, because `indexOf` returns -1 and 1 is added to it. That calculation currently stands in two methods and moves into `FilterIndex`.

There is a subtle difference between opening and saving that I want to keep. `OpenFilesWithFilter` writes the index after any accepted dialog, even one with no file selected. `SaveFile` treats an accepted dialog without a file as cancelled and leaves the index alone. For that reason `Run` reports only whether the dialog was accepted, and the files are read separately. If `Run` returned the list itself, an empty one could not tell these two cases apart.

For saving, the class has `PrepareSave`, which sets the accept mode, the default suffix and the proposed name. Only the file name part of the proposal is selected, for the reason the present comment gives: a path in it would move the dialog away from the given folder. With the proposal `/old/report.xml` and the folder `/tmp`, the dialog therefore still opens in `/tmp` and proposes `report.xml`. `SaveFile` does not start on the incoming `filterIndex` today, and I leave that as it is, since it would be a visible change that nobody asks for here.

For a user at the desktop I expect no difference. The static functions build the same kind of dialog internally with the same parent, caption, folder and filter, and by default both forms use the platform's native dialog where there is one. It is still worth opening a file and a folder by hand once on each supported platform, because the installed runner skips exactly the part where a native dialog appears.

The tests to add would use `ScopedDialogRunner` and call each of the five methods. Each should check that the runner was called once and that it received a `QFileDialog` with the expected file mode. Further cases should cover acceptance with a file, rejection giving an empty result with the index unchanged, a starting index of 2, and a starting index of 0. The folder case should also check that `ShowDirsOnly` is set, and the save case that the accept mode is `AcceptSave` and the default suffix is the one passed in.

Finally, the comment at the top of the source describes how the file dialogs behave, and it should say that they are run through `ExecDialog`. Someone adding a sixth dialog would otherwise probably reach for a static Qt function again, since that is the shortest thing to write. The comments on the index move with the code they explain, so that they do not mention a local `filters` list that `OpenFilesWithFilter` no longer has.

@@ -1,8 +1,10 @@
 /*
  * Puts the Qt dialogs, the word processor and the main window behind the interfaces that document
  * code calls. The file dialogs take their filters through DialogFilter, use the active window as
- * parent and report cancelling as an empty result. The view host keeps a reference to the main
- * window, which must outlive it, and finds toolbars there by object name.
+ * parent and report cancelling as an empty result. They are all run through ExecDialog, so an
+ * installed dialog runner can answer them; Qt's static dialog functions would bypass it. The view
+ * host keeps a reference to the main window, which must outlive it, and finds toolbars there by
+ * object name.
  */
 #include "mainwindow/ports/DocumentWindowPorts.h"
 
@@ -32,61 +34,99 @@
     return lines.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// One file or folder dialog, from its settings to the user's answer. The QFileDialog is kept
+// private so that Run, and with it the installed dialog runner, is the only way to show it.
+class TFileDialogRun
+{
+public:
+    TFileDialogRun(const QString& title, const QString& filter, const QString& folder, QFileDialog::FileMode mode)
+        : m_dialog(QApplication::activeWindow(), title, folder, DialogFilter(filter))
+    {
+        // Qt wants options set before the other properties.
+        if (mode == QFileDialog::Directory)
+            m_dialog.setOption(QFileDialog::ShowDirsOnly);
+        m_dialog.setFileMode(mode);
+    }
+
+    // Makes it a dialog for saving that proposes the name.
+    void PrepareSave(const QString& proposedName, const QString& defaultExt)
+    {
+        m_dialog.setAcceptMode(QFileDialog::AcceptSave);
+        m_dialog.setDefaultSuffix(defaultExt);
+        // Only the file name is passed on, since a path in the proposed name would move the dialog
+        // away from the given folder.
+        if (!proposedName.isEmpty())
+            m_dialog.selectFile(QFileInfo(proposedName).fileName());
+    }
+
+    // The index counts from 1: 2 selects filters.at(1). A value out of range, such as 0, leaves
+    // the dialog's own initial choice.
+    void StartOnFilter(int index)
+    {
+        const QStringList filters = m_dialog.nameFilters();
+        if (index >= 1 && index <= filters.size())
+            m_dialog.selectNameFilter(filters.at(index - 1));
+    }
+
+    // False when the user cancelled; the answers below count only after true.
+    bool Run() { return ExecDialog(m_dialog) == QDialog::Accepted; }
+
+    QStringList Files() const { return m_dialog.selectedFiles(); }
+    // The first file or the folder chosen; empty when there is none.
+    QString File() const { return m_dialog.selectedFiles().value(0); }
+    // The chosen filter, from 1; one not found in the list gives -1 + 1 = 0.
+    int FilterIndex() const { return m_dialog.nameFilters().indexOf(m_dialog.selectedNameFilter()) + 1; }
+
+private:
+    QFileDialog m_dialog;
+};
+
+} // namespace
+
 QStringList TWidgetFileDialogs::OpenFiles(const QString& filter, const QString& folder, bool several)
 {
-    if (several)
-        return QFileDialog::getOpenFileNames(QApplication::activeWindow(), QString(), folder, DialogFilter(filter));
-    const QString file = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), folder, DialogFilter(filter));
-    return file.isEmpty() ? QStringList() : QStringList{file};
+    // 0 asks for no particular filter; the one chosen is of no interest here.
+    int filterIndex = 0;
+    return OpenFilesWithFilter(filter, folder, several, filterIndex);
 }
 
 QStringList TWidgetFileDialogs::OpenFilesWithFilter(const QString& filter, const QString& folder, bool several,
                                                     int& filterIndex)
 {
-    QFileDialog dialog(QApplication::activeWindow(), QString(), folder, DialogFilter(filter));
-    dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    const QStringList filters = dialog.nameFilters();
-    // filterIndex counts from 1: 2 selects filters.at(1). A value out of range, such as 0, leaves
-    // the dialog's own initial choice.
-    if (filterIndex >= 1 && filterIndex <= filters.size())
-        dialog.selectNameFilter(filters.at(filterIndex - 1));
-    if (dialog.exec() != QDialog::Accepted)
+    TFileDialogRun dialog(QString(), filter, folder,
+                          several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    dialog.StartOnFilter(filterIndex);
+    if (!dialog.Run())
         return {};
-    // Reached only after OK, so cancelling leaves the caller's index as it was; a filter not found
-    // in the list gives -1 + 1 = 0.
-    filterIndex = filters.indexOf(dialog.selectedNameFilter()) + 1;
-    return dialog.selectedFiles();
+    // Reached only after OK, so cancelling leaves the caller's index as it was.
+    filterIndex = dialog.FilterIndex();
+    return dialog.Files();
 }
 
 QString TWidgetFileDialogs::OpenFileTitled(const QString& title, const QString& filter, const QString& folder)
 {
-    QFileDialog dialog(QApplication::activeWindow(), title, folder, DialogFilter(filter));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    TFileDialogRun dialog(title, filter, folder, QFileDialog::ExistingFile);
+    return dialog.Run() ? dialog.File() : QString();
 }
 
 QString TWidgetFileDialogs::SaveFile(const QString& proposedName, const QString& filter, const QString& defaultExt,
                                      const QString& folder, int& filterIndex)
 {
-    QFileDialog dialog(QApplication::activeWindow(), QString(), folder, DialogFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultExt);
-    // Only the file name is passed on, since a path in the proposed name would move the dialog
-    // away from the given folder.
-    if (!proposedName.isEmpty())
-        dialog.selectFile(QFileInfo(proposedName).fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    TFileDialogRun dialog(QString(), filter, folder, QFileDialog::AnyFile);
+    dialog.PrepareSave(proposedName, defaultExt);
+    // An accepted dialog without a file counts as cancelled and leaves the index as it was.
+    if (!dialog.Run() || dialog.File().isEmpty())
         return QString();
-    filterIndex = dialog.nameFilters().indexOf(dialog.selectedNameFilter()) + 1;
-    return dialog.selectedFiles().first();
+    filterIndex = dialog.FilterIndex();
+    return dialog.File();
 }
 
 QString TWidgetFileDialogs::SelectFolder(const QString& caption, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, folder);
+    TFileDialogRun dialog(caption, QString(), folder, QFileDialog::Directory);
+    return dialog.Run() ? dialog.File() : QString();
 }
 
 void TDesktopWordProcessor::OpenDocument(const QString& fileName, bool print)
